Mapping lines of a batch move cannot name a target field whose name contains "=", because the line is split at its first "=". A field whose name begins with "$" cannot be named on either side, because the text is read as a field number. Let a name in a mapping line be written in double quotes and then taken as it stands, for example `"Price=Net"=Amount` or `"$Total"=Sum`. File imports should accept this for target names, and data-set moves for both sides. A copy should create the column without the quotes. Unquoted lines must keep their meaning.

A mapping line reads "target=source", and `SplitMapping` cuts it at the first "=" it finds. A target name that contains "=" is therefore cut in the middle. The source side does not have this problem, since everything after the first "=" belongs to it. The second collision is "$": `FindColumnIndex` treats a leading "$" as the start of a 1-based field number, and the file import and the table copy test `IsDollar` in the same way.

Two lines show the effect. `"Price=Net"=Amount` splits today into the target `"Price` and the source `Net"=Amount`, and a data-set move into an open table stops with an unknown target column name. With quotes understood, the target is `"Price=Net"`, the source is `Amount`, and the lookup finds the field Price=Net. For `$Total=Sum`, `FindColumnIndex` cannot read "Total" as an integer and answers -1 even if a field of that name exists. Written as `"$Total"=Sum`, the name no longer starts with "$", so it is looked up as a name.

A field number already gets around part of this, but not all of it. In a copy, a "$" target yields an empty `newName`, so the new column takes the source's own name. There is thus no way to ask a copy for a column called Price=Net or $Total unless the source field already has that name. Numbers also break silently when the field order changes, which is the reason to map by name in the first place.

I want the quotes to survive `SplitMapping` and to be removed only where a name is looked up or given to a column. If the split removed them, `"$1"` would become `$1`, and every later `IsDollar` test would take it for a number again. Keeping them also means that the error texts for an unknown or wrong column name show the name as the user wrote it. Backslash escapes would be an alternative, but they would change the meaning of any existing name that contains a backslash, so quotes are the safer syntax.

Compatibility decides the order of the lookups. A field may really have quotes in its name, so the literal text is tried first, and the text without quotes only when that finds nothing. This applies to `FindColumnIndex`, to the call of `ZelTableGetFieldNo` and to the source search of the copy. The split is equally cautious: the closing quote counts only if it is followed by "=" or the end of the line, with blanks or tabs allowed between. Otherwise the first "=" decides, as now.

The copy needs two matching changes. The new column has to be created under the unquoted name, or the table would end up with a column that has quotes in its name. For tables of level 3 or below, `FieldMap` falls back to `MakeIdentifier(name)`. It has to pass the unquoted name there, because the column's identifier is presumably made from that same text. One result does change on purpose: a copy whose target is `"x"` now creates x, where it used to ask for a column with the quotes included.

Some edges remain. A pair of quotes with nothing between them is not treated as a quoted name, so it is looked up literally as before. A line that is only `"Price=Net"` has no separator after the closing quote, so it is all target, and a data-set move then uses the same name for the source. A name that contains both a double quote and "=" can still be split in the wrong place, and a field number remains the way to address it in a data-set move. Doubling inner quotes would solve that, but it seems too much syntax for so rare a name.

Tests should pin down `FindColumnIndex` with `"$Total"` and with a field that literally has quotes in its name. They should also run an append and a copy with `"Price=Net"=Amount`, checking the name of the created column, and a file import with a quoted target and a "$n" source. Whether the engine accepts "=" or "$" in column names at the higher table levels still has to be checked; the code here only converts names to identifiers at level 3 and below.

@@ -49,10 +49,32 @@
   TZelBatchMove* saved_;
 };
 
-// A mapping line split at its first "=", both sides trimmed; a line without
-// "=" is all target.
+// Whether a name of a mapping line stands in double quotes: it is then never
+// a "$n" number, and a quoted target may contain "=".
+bool IsQuoted(const String& Text) { return Text.size() > 2 && Text.front() == u'"' && Text.back() == u'"'; }
+
+// The name without its quotes; any other text unchanged.
+String Unquoted(const String& Text) { return IsQuoted(Text) ? Text.substr(1, Text.size() - 2) : Text; }
+
+// Where the "=" between target and source stands: the one that follows a
+// quoted target, else the first one; npos when the line is all target.
+size_t MappingSeparator(const String& Line) {
+  const size_t start = Line.find_first_not_of(u" \t");
+  if (start != String::npos && Line[start] == u'"') {
+    const size_t close = Line.find(u'"', start + 1);
+    if (close != String::npos) {
+      const size_t next = Line.find_first_not_of(u" \t", close + 1);
+      if (next == String::npos || Line[next] == u'=') return next;
+    }
+  }
+  return Line.find(u'=');
+}
+
+// A mapping line split at its separator, both sides trimmed; a line without
+// one is all target. Quotes stay on the names, so that a quoted "$" is not
+// taken for a number later.
 void SplitMapping(const String& Line, String& Target, String& Source) {
-  const size_t eq = Line.find(u'=');
+  const size_t eq = MappingSeparator(Line);
   Target = os::Trim(std::u16string_view(Line).substr(0, eq));
   Source = eq == String::npos ? String() : os::Trim(std::u16string_view(Line).substr(eq + 1));
 }
@@ -164,7 +186,9 @@
     if (!os::TryStrToInt(std::u16string_view(Name).substr(1), n) || n < 1 || n > DataSet.FieldCount()) return -1;
     return int(n - 1);
   }
+  // A field that has the quotes in its own name comes first.
   const TField* field = DataSet.FindField(Name);
+  if (!field && IsQuoted(Name)) field = DataSet.FindField(Unquoted(Name));
   return field ? field->Index() : -1;
 }
 
@@ -279,6 +303,7 @@
       no = DollarNumber(target);
     else if (!target.empty())
       no = ZelTableGetFieldNo(table, target.c_str());
+    if (no < 1 && IsQuoted(target)) no = ZelTableGetFieldNo(table, Unquoted(target).c_str());
     if (no < 1 || no > fields) DatabaseErrorFmt(u"Wrong target column name '%s'", {target});
     if (!IsDollar(source)) DatabaseErrorFmt(u"Wrong source column name '%s'", {source});
     const int64_t column = DollarNumber(source);
@@ -467,7 +492,7 @@
     // A copy into a table of level 3 or below made the name an identifier.
     const auto* table = dynamic_cast<const TZelTable*>(&Target);
     if (t < 0 && table && table->TableLevel() <= 3 && !IsDollar(name))
-      t = FindColumnIndex(Target, MakeIdentifier(name));
+      t = FindColumnIndex(Target, MakeIdentifier(Unquoted(name)));
     if (t < 0) DatabaseErrorFmt(u"Unknown target column name \"%s\".", {name});
     // A line without a source takes the field of the target's name, as the
     // copy's new table took its definition.
@@ -519,7 +544,11 @@
       return os::TryStrToInt(std::u16string_view(Name).substr(1), n) && n >= 1 && n <= sourceCount ? int(n - 1)
                                                                                                     : -1;
     }
-    return zelSource ? zelSource->FieldDefsZel().IndexOf(Name) : Source.FieldDefs().IndexOf(Name);
+    auto indexOf = [&](const String& FieldName) {
+      return zelSource ? zelSource->FieldDefsZel().IndexOf(FieldName) : Source.FieldDefs().IndexOf(FieldName);
+    };
+    const int index = indexOf(Name);
+    return index < 0 && IsQuoted(Name) ? indexOf(Unquoted(Name)) : index;
   };
   // Which source definition each new column copies, under which name
   // (empty: its own). Worked out before the old table goes, so that a
@@ -536,7 +565,7 @@
       if (index < 0) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {sourceName});
       // The column takes the mapping's target name, so that the field map
       // that follows finds it.
-      const String newName = IsDollar(name) ? String() : name;
+      const String newName = IsDollar(name) ? String() : Unquoted(name);
       // The field map would refuse an automatic number only after the old
       // table had gone.
       const bool autoInc = zelSource
